The big-file tests claim that an archive holds the bytes first read or is refused, but they never alter the file. A change is faked with a checksum that is off by one, and a shortened file with a length ten bytes too long. Deflating a file whose bytes have changed is not covered. The tests should alter the open file between the first read and the later ones, stored and deflated, and compare unpacked contents byte for byte. The first read also needs cover for part of a file, for the bytes it hands over and for a file that ends early.

The first test promises that an archive holds only the bytes first read, or is refused. The promise is about a file that another process changes between two reads. The ledger file is written once before the loop, and the loop then varies two numbers, `crcDelta` and `sizeDelta`. So the test misstates what was first read and leaves the file alone, which is not the situation its name describes.

With values, the ledger file is 300000 times `x` plus `tail`, so 300004 bytes. In the case "stored, bytes changed since", `archiveBigFile` receives `first.crc + 1` and reads the same 300004 bytes again. In the two cases where the file got shorter, `claimed` is 300014 for a file that still has 300004 bytes. Both set-ups reach the right error codes, but the false value is the caller's, not the file's.

The table also has a gap. A change of bytes is tried for the stored path and not for the deflated one. That path works differently: `deflateInPieces` is given no earlier checksum, so it cannot itself report that the file changed. It returns the CRC-32 of what it read, and its declaration says that this value tells whether the file is still the one first read. A test should pin down that the value really differs after a change.

I therefore want each case to carry the content that the file has by the time of the later reads, instead of two deltas. `ArchiveCase` gets a `now` string in their place. The loop writes that string over the file before it deflates or archives, while the descriptor opened at the start stays open. Every case then passes the true `first.crc` and the true `size`, as a correct caller does.

How the file is rewritten matters. If the new content arrived as a new file under the old name, the open descriptor would go on reading the old bytes, and the cases that expect a refusal would fail. `writeFileBytes` is declared to write a regular file in place, cutting it to nothing first, so the descriptor sees the new content. It also reports failure, which I assert. `TempDir::write` probably behaves the same way, but its declaration does not promise it.

Two altered contents are enough. One has the length of the ledger and differs in its last byte, `!` instead of `l`, so only the checksum can give it away. The other is ten bytes shorter, 299994 bytes, so a read of 300004 bytes has to end early. Because each iteration writes its own content first, the shortened file of one case cannot leak into the next.

Under the new lines, the stored case with the changed byte passes the honest checksum and still expects `kFileChanged`, because the second read gives another CRC-32. The stored and deflated cases with the short file expect `EIO`, as they do today. The new deflated case expects `deflateInPieces` to succeed with error 0 and a length, with a checksum equal to that of the changed content and different from `first.crc`.

That new case needs care in the shared assertions. Its table entry says `kFileChanged`, which is the verdict on the file, while the deflating call itself reports no error. So the check on `deflated.error` expects 0 when the verdict is `kFileChanged`, and the verdict otherwise. After the checksum comparison the case stops. I do not hand the changed deflated data to `archiveBigFile`, because its declaration leaves open what it does with deflated data that does not match `crc`; the comparison is probably the caller's task.

A file that grows between the reads is another real situation, but I leave it out. The declarations do not settle whether such a file is packed up to its first length or refused, and a test should not guess.

What comes out of the archive deserves a stricter check too. For the ledger, the unpacked entry is compared by CRC-32 and length only, whereas the journal test compares bytes through a lambda that casts `char`. I prefer one helper, `expectUnzipsTo`, which requires `UnzipResult::Done`, the right length and equal bytes, and which both tests use. The ledger check becomes stronger, and the journal check keeps its meaning and gains an explicit length check.

Replacing the ledger's checksum comparison must not lose anything. The old lines tie the unpacked bytes to `first.crc` and to `size`. So I assert up front that `size` equals the length of the ledger string and that `first.crc` equals `crc32Of` over that string. Together with equal bytes, this implies both old comparisons. It also checks the first read against an independent calculation, where today `first.crc` is only compared with later results.

The first read itself has promises that the ledger test does not reach. `crcInPieces` is declared to cover the first `size` bytes, to fill a buffer when one is given, and to return `EIO` for a file that ended early. The ledger test asks for the whole file and passes no buffer. I add a separate test, because these promises concern the checksum alone and would only clutter the archive cases.

That test uses a text of 9 MiB plus 123 bytes, 9437307 bytes in all, and asks for 1 byte, 1 MiB, 4 MiB plus 1 byte and the whole text. Wherever the pieces are cut, these lengths give a tiny read, a round one and longer ones that end at odd places. The buffer is one byte longer than the request and filled with 0xEE, which does not occur in the ASCII text, so a write past the end is noticed. The same request without a buffer must give the same checksum, and asking for 9437308 bytes must give `EIO`.

Several places now need a string as unsigned bytes: `crc32Of`, `writeFileBytes` and the comparisons. A small `bytesOf` function returns a span over the string, and the journal test's inline cast uses it as well. The spans point into strings that outlive each use, so nothing dangles. Since the file now names `std::span` and already relies on `std::optional`, `std::move` and the fixed-width integers, I include their headers directly. No production code has to change.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/file_bytes.h"
@@ -22,53 +26,75 @@
 namespace arkelon {
 namespace {
 
+std::span<const unsigned char> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The archive's entry `name` unpacks to `text`, byte for byte.
+void expectUnzipsTo(const ByteBuffer& archive, const std::string& name, const std::string& text) {
+    const UnzippedEntry entry = unzipEntry(archive, name);
+    ASSERT_EQ(entry.result, UnzipResult::Done);
+    const std::span<const unsigned char> expected = bytesOf(text);
+    EXPECT_EQ(entry.bytes.size(), expected.size());
+    EXPECT_TRUE(std::equal(entry.bytes.begin(), entry.bytes.end(), expected.begin(), expected.end()));
+}
+
 struct ArchiveCase {
     const char* what;
     bool deflate;
-    uint32_t crcDelta;
-    uint64_t sizeDelta;
+    // What the file holds by the time it is read again.
+    std::string now;
+    // What becomes of the file: 0 when it is packed, else why it is refused.
     int error;
 };
 
 TEST(BigFile, TheArchiveHoldsOnlyTheBytesFirstReadOrIsRefused) {
     test::TempDir dir;
-    dir.write("ledger.txt", std::string(300000, 'x') + "tail");
+    const std::string ledger = std::string(300000, 'x') + "tail";
+    dir.write("ledger.txt", ledger);
     const FileForReading file = openForReading(dir.file("ledger.txt"));
     ASSERT_TRUE(file.fd.valid());
     const auto size = static_cast<uint64_t>(file.info.st_size);
     const PiecesCrc first = crcInPieces(file.fd.get(), size);
     ASSERT_EQ(first.error, 0);
+    ASSERT_EQ(size, ledger.size());
+    ASSERT_EQ(first.crc, crc32Of(bytesOf(ledger)));
 
+    // As long as before, so that only the checksum can tell.
+    const std::string changed = ledger.substr(0, ledger.size() - 1) + "!";
+    const std::string shorter = ledger.substr(0, ledger.size() - 10);
     const ArchiveCase cases[] = {
-        {"stored, as first read", false, 0, 0, 0},
-        {"deflated, as first read", true, 0, 0, 0},
-        {"stored, bytes changed since", false, 1, 0, kFileChanged},
-        {"stored, the file got shorter", false, 0, 10, EIO},
-        {"deflated, the file got shorter", true, 0, 10, EIO},
+        {"stored, as first read", false, ledger, 0},
+        {"deflated, as first read", true, ledger, 0},
+        {"stored, bytes changed since", false, changed, kFileChanged},
+        {"deflated, bytes changed since", true, changed, kFileChanged},
+        {"stored, the file got shorter", false, shorter, EIO},
+        {"deflated, the file got shorter", true, shorter, EIO},
     };
     for (const ArchiveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint64_t claimed = size + c.sizeDelta;
-        std::optional<ByteBuffer> buffer = bigArchiveBuffer("ledger.txt", claimed);
+        // Written over in place: the file opened above reads the new bytes.
+        ASSERT_TRUE(writeFileBytes(dir.file("ledger.txt"), bytesOf(c.now)));
+        std::optional<ByteBuffer> buffer = bigArchiveBuffer("ledger.txt", size);
         ASSERT_TRUE(buffer);
         const Deflated deflated =
-            c.deflate ? deflateInPieces(file.fd.get(), claimed, *buffer, entryDataOffset("ledger.txt")) : Deflated{};
+            c.deflate ? deflateInPieces(file.fd.get(), size, *buffer, entryDataOffset("ledger.txt")) : Deflated{};
         if (c.deflate) {
-            EXPECT_EQ(deflated.error, c.error);
+            // Changed bytes deflate without an error; their checksum gives them away.
+            EXPECT_EQ(deflated.error, c.error == kFileChanged ? 0 : c.error);
+            if (deflated.error != 0) continue;
+            ASSERT_TRUE(deflated.length);
+            EXPECT_EQ(deflated.crc, crc32Of(bytesOf(c.now)));
+            EXPECT_EQ(deflated.crc == first.crc, c.error == 0);
             if (c.error != 0) continue;
-            ASSERT_TRUE(deflated.length);
-            EXPECT_EQ(deflated.crc, first.crc);
         }
         const BigArchive archive = archiveBigFile(
-            {"ledger.txt", file.info.st_mtime, first.crc + c.crcDelta, claimed, deflated.length, file.fd.get()},
+            {"ledger.txt", file.info.st_mtime, first.crc, size, deflated.length, file.fd.get()},
             std::move(*buffer));
         EXPECT_EQ(archive.error, c.error);
         ASSERT_EQ(archive.bytes.has_value(), c.error == 0);
         if (!archive.bytes) continue;
-        const UnzippedEntry entry = unzipEntry(*archive.bytes, "ledger.txt");
-        ASSERT_EQ(entry.result, UnzipResult::Done);
-        EXPECT_EQ(crc32Of(entry.bytes), first.crc);
-        EXPECT_EQ(entry.bytes.size(), size);
+        expectUnzipsTo(*archive.bytes, "ledger.txt", ledger);
     }
 }
 
@@ -110,6 +136,27 @@
     return size;
 }
 
+TEST(BigFile, TheFirstReadChecksumsAndHandsOverJustTheBytesAskedFor) {
+    test::TempDir dir;
+    const std::string text = wordsText((size_t{9} << 20) + 123);
+    dir.write("journal.txt", text);
+    const FileForReading file = openForReading(dir.file("journal.txt"));
+    ASSERT_TRUE(file.fd.valid());
+    for (const size_t size : {size_t{1}, size_t{1} << 20, (size_t{4} << 20) + 1, text.size()}) {
+        SCOPED_TRACE(size);
+        const std::span<const unsigned char> asked = bytesOf(text).first(size);
+        // One byte more than asked for, which must be left alone.
+        std::vector<unsigned char> into(size + 1, 0xEE);
+        const PiecesCrc pieces = crcInPieces(file.fd.get(), size, into.data());
+        EXPECT_EQ(pieces.error, 0);
+        EXPECT_EQ(pieces.crc, crc32Of(asked));
+        EXPECT_TRUE(std::equal(into.begin(), into.end() - 1, asked.begin(), asked.end()));
+        EXPECT_EQ(into.back(), 0xEE);
+        EXPECT_EQ(crcInPieces(file.fd.get(), size).crc, pieces.crc);
+    }
+    EXPECT_EQ(crcInPieces(file.fd.get(), text.size() + 1).error, EIO);
+}
+
 TEST(BigFile, PiecesDeflatedSideBySideAreOneStreamThatPacksLikeASerialOneWhateverTheThreads) {
     test::TempDir dir;
     // Past two windows of two threads' pieces, ending mid-piece.
@@ -125,7 +172,7 @@
         const Deflated deflated = deflateInPieces(file.fd.get(), text.size(), *buffer, at, threads);
         ASSERT_EQ(deflated.error, 0);
         ASSERT_TRUE(deflated.length);
-        EXPECT_EQ(deflated.crc, crc32Of({reinterpret_cast<const unsigned char*>(text.data()), text.size()}));
+        EXPECT_EQ(deflated.crc, crc32Of(bytesOf(text)));
         const std::vector<unsigned char> bytes(buffer->begin() + static_cast<ptrdiff_t>(at),
                                                buffer->begin() + static_cast<ptrdiff_t>(at + *deflated.length));
         if (first.empty()) first = bytes;
@@ -135,10 +182,7 @@
         const BigArchive archive = archiveBigFile(
             {"journal.txt", file.info.st_mtime, deflated.crc, text.size(), deflated.length, -1}, std::move(*buffer));
         ASSERT_TRUE(archive.bytes);
-        const UnzippedEntry entry = unzipEntry(*archive.bytes, "journal.txt");
-        ASSERT_EQ(entry.result, UnzipResult::Done);
-        EXPECT_TRUE(std::equal(entry.bytes.begin(), entry.bytes.end(), text.begin(), text.end(),
-                               [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }));
+        expectUnzipsTo(*archive.bytes, "journal.txt", text);
     }
 }
 
